The tests for writing a memory dataset back to its table check too little of what reaches the disk. After a large save, only the number of records read back is compared, so wrong names, numbers or deleted marks would pass. Closing an unchanged dataset is judged by the file's inode alone.

Please compare the saved records themselves. Also cover a dataset destroyed while open, an explicit write without `SaveToDisk`, a changed value, a deletion and a recall saved on their own, and a first write that fails and is tried again. Users' tables depend on this.

The weakest check sits where the tests should be strictest. After a successful `WriteToDisk`, a second dataset called `back` opens `DISK.DBF`, and the only thing compared is `back.RecordCount()` against 153. A count says that enough records arrive, but nothing about what they contain. For code whose job is to replace a user's table, the contents matter more than the number.

A concrete fault shows the gap. Suppose the write puts 0 into NUM for every record, so the record named R7 is stored with 0 instead of 7. The present check compares 153 with 153 and passes. If the expected list is built from the values that went in, the row for R7 should read `R7=7` while the file gives `R7=0`, and the test fails with both lists in its message. A lost deleted mark escapes the count in the same way.

The check on closing an unchanged dataset has a smaller hole. It compares `Inode(disk)` before and after `Close`. That catches a table replaced by a renamed work file, because the inode changes then. It does not catch a write into the existing file, which keeps the inode. If such a write altered one byte of the header, the present comparison would still succeed. Comparing the bytes as well closes that hole, and the inode comparison stays because it notices a needless replacement with identical contents.

To compare contents in several tests I want one helper that says what a table holds. `DiskRows` opens a fresh dataset with `PopulateFromDisk`, walks it from `First` with `MoveBy(1)`, and gives one text per record: the name, an equals sign, the number, and a star when the record is marked deleted. The texts are short enough to write out as expected values, and they cover order, a text field, a numeric field and the deleted mark together.

I considered using `PythonCanon` everywhere instead, since it reads the file with an independent program. Its output is long, though: it lists every field definition and puts live records ahead of deleted ones, so it does not show the file order across the two groups. The existing test of the saved format already uses it for compatibility with other readers. For the new cases the question is which records were saved, and reading them back through the dataset answers that with less text.

The helper has one limitation I want to respect. It opens a dataset of its own, and I have not established how two open virtual files behave next to each other. Every use therefore comes after the dataset under test has been closed or destroyed. Where I need to know what an intermediate write produced while the dataset is still open, I take the raw bytes with `FileBytes` and compare them later.

The moment of writing deserves checks as well. The header of `TXbMemoryDataSet` says that the destructor writes back before the virtual file goes, and a form that simply drops its dataset relies on that. The test opens a dataset with `SaveToDisk`, adds two records and lets the scope end without a `Close`. It then expects `LEFT.DBF` to be the only file in the scratch folder, holding `one=1` and `two=2`.

The opposite case is a dataset without `SaveToDisk`. Here `WriteToDisk` is the caller's own decision, and closing must not add to it. The test writes one record, sees `VFileModified` become false, adds a second record, sees the flag become true again, and closes. The file must keep exactly the bytes of the explicit write, and its rows must be `one=1` alone. A close that ignored `SaveToDisk` would give `one=1` and `two=2`.

In the test that changes the file name before closing, I also pin that nothing is on the disk while the dataset is still open. At present it checks that the dataset stays active with three records, and after the close that `FIRST.DBF` does not exist. A version that wrote during the rename and again at the close could go unnoticed. An empty scratch folder between the two steps rules that out.

Saving also depends on the modified flag, and each kind of change has to set it. Appending is the obvious one, but setting a value, deleting and recalling go through separate operations of the dataset, so one of them could miss the flag without affecting the others. If a recall did not set it, the close would skip the write and the record would come back deleted the next time. I therefore want each of these as the only change made between an open and a close.

I let the three cases build on one another in a single table. Setting NUM of record 2 to 33 gives `B=2*`, `C=33`, `A=1`. Deleting record 3 gives `B=2*`, `C=33`, `A=1*`. Recalling record 1 gives `B=2`, `C=33`, `A=1*`. Because each case starts from the file the previous one wrote, the sequence also shows that a table saved by the dataset can be loaded, changed and saved again. `SCOPED_TRACE` names the change, so a failure points at the right one.

The last gap concerns a failing write when there is no earlier file. Keeping the old table as it was then means that no table appears at all, neither a partial one nor a work file. I limit the file size to 600 bytes, which is far too little for 150 records, expect `WriteToDisk` to return false, and expect the scratch folder to be empty. `VFileModified` must still be true, because the records exist only in memory.

What a user does next is free some space and save again, so the same dataset should manage that without being reopened. After the limit is gone I add one more record and write again, then compare all 151 rows. The extra record shows that the dataset still takes changes after the failure. It probably also means that the engine's error code has been cleared by the time of the second write, so this test does not claim anything about an immediate retry.

None of this needs a change to the dataset itself, since the expectations follow from what its header promises and from behaviour that neighbouring checks already rely on. The 153 records are still required, now as the length of the expected list: three original rows and 150 new ones. The opening comment should say that the tests also cover which changes are written and when, so that a reader knows where to look for these rules.

@@ -1,5 +1,6 @@
 // The dataset over a virtual file: where each append mode puts new records, filling it from a
-// table and writing it back, and what happens to the table when writing fails.
+// table and writing it back (which changes are written, and when), and what happens to the table
+// when writing fails.
 
 #include <sys/stat.h>
 
@@ -55,6 +56,20 @@
     AppendRow({std::string("A"), int64_t{1}, 1.0L, true, std::string(""), int64_t{0}});
     CloseArea();
     return p;
+  }
+  // The records of a table on disk as a new dataset reads them: NAME=NUM, "*" after a deleted one.
+  std::vector<std::string> DiskRows(const std::string& file) {
+    TXbVFile ds;
+    Define(ds, file);
+    ds.PopulateFromDisk = true;
+    ds.Open();
+    std::vector<std::string> out;
+    for (ds.First(); !ds.IsEmpty();) {
+      out.push_back(ds.FieldText(NAME) + "=" + std::to_string(std::get<int64_t>(ds.FieldValue(NUM))) +
+                    (ds.IsRecordDeleted() ? "*" : ""));
+      if (ds.MoveBy(1) == 0) break;
+    }
+    return out;
   }
   std::string PythonCanon(const std::string& path) {
     auto r = test::runCommand(std::string(QORVA_PYTHON) + " " + Quote(kScripts + "dbfcanon.py") + " " + Quote(SysName(path)));
@@ -188,8 +203,10 @@
   // closing without a change writes nothing, even with SaveToDisk
   ds.SaveToDisk = true;
   const ino_t before = Inode(disk);
+  const std::string bytes = FileBytes(disk);
   ds.Close();
   EXPECT_EQ(Inode(disk), before);
+  EXPECT_EQ(FileBytes(disk), bytes);
 }
 
 TEST_F(VFileDataSetTest, SaveToDiskWritesATableOtherReadersRead) {
@@ -211,6 +228,7 @@
   ds.SetDbfFileName(Path("SAVED"));
   EXPECT_TRUE(ds.Active());
   EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_TRUE(FilesInScratch().empty()) << "nothing is written before the close";
   ds.Close();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "FIRST.DBF"));
   EXPECT_EQ(PythonCanon(Path("SAVED.DBF")),
@@ -233,6 +251,66 @@
   EXPECT_EQ(back.FieldText(DAY), "03/05/2024");
 }
 
+TEST_F(VFileDataSetTest, ADatasetDestroyedWhileOpenStillWritesItsRecords) {
+  {
+    TXbVFile ds;
+    Define(ds, "LEFT.DBF");
+    ds.SaveToDisk = true;
+    ds.Open();
+    Add(ds, "one", 1);
+    Add(ds, "two", 2);
+  }
+  EXPECT_EQ(FilesInScratch(), (Names_{"LEFT.DBF"}));
+  EXPECT_EQ(DiskRows("LEFT.DBF"), (Names_{"one=1", "two=2"}));
+}
+
+TEST_F(VFileDataSetTest, WithoutSaveToDiskOnlyAnExplicitWriteReachesTheFile) {
+  TXbVFile ds;
+  Define(ds, "KEPT.DBF");
+  ds.Open();
+  Add(ds, "one", 1);
+  EXPECT_TRUE(ds.WriteToDisk());
+  EXPECT_FALSE(ds.VFileModified());
+  const std::string written = FileBytes(Path("KEPT.DBF"));
+  Add(ds, "two", 2);
+  EXPECT_TRUE(ds.VFileModified());
+  ds.Close();
+  EXPECT_EQ(FileBytes(Path("KEPT.DBF")), written);
+  EXPECT_EQ(DiskRows("KEPT.DBF"), (Names_{"one=1"}));
+}
+
+TEST_F(VFileDataSetTest, AValueADeletionAndARecallAreEachWrittenBack) {
+  DiskTable();
+  struct Case {
+    const char* what;
+    void (*change)(TXbVFile&);
+    Names_ expected;
+  };
+  auto setValue = [](TXbVFile& ds) {
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.SetFieldValue(NUM, int64_t{33});
+    ds.Post();
+  };
+  auto remove = [](TXbVFile& ds) { ds.SetRecNo(3); ds.Delete(); };
+  auto recall = [](TXbVFile& ds) { ds.SetRecNo(1); ds.SetRecordDeleted(false); };
+  // each case starts from the table the one before it wrote
+  for (const Case& c : {Case{"value", setValue, {"B=2*", "C=33", "A=1"}},
+                        Case{"deletion", remove, {"B=2*", "C=33", "A=1*"}},
+                        Case{"recall", recall, {"B=2", "C=33", "A=1*"}}}) {
+    SCOPED_TRACE(c.what);
+    TXbVFile ds;
+    Define(ds, "DISK.DBF");
+    ds.PopulateFromDisk = true;
+    ds.SaveToDisk = true;
+    ds.Open();
+    c.change(ds);
+    EXPECT_TRUE(ds.VFileModified());
+    ds.Close();
+    EXPECT_EQ(DiskRows("DISK.DBF"), c.expected);
+  }
+}
+
 TEST_F(VFileDataSetTest, FieldDefinitionsThatCannotMakeAFileFailTheOpen) {
   const Names_ malformed[] = {{"NAME,C,10"}, {"NAME,C,10,0,1"}, {"NAME,C,10,0", "NUM;N;6;0"}, {"NAME,C,ten,0"}};
   for (const Names_& defs : malformed) {
@@ -298,11 +376,32 @@
   EXPECT_TRUE(ds.WriteToDisk());
   EXPECT_FALSE(ds.VFileModified());
   ds.Close();
-  TXbVFile back;
-  Define(back, "DISK.DBF");
-  back.PopulateFromDisk = true;
-  back.Open();
-  EXPECT_EQ(back.RecordCount(), 153);
+  Names_ expected = {"B=2*", "C=3", "A=1"};
+  for (int i = 0; i < 150; ++i) expected.push_back("R" + std::to_string(i) + "=" + std::to_string(i));
+  EXPECT_EQ(DiskRows("DISK.DBF"), expected);
+}
+
+TEST_F(VFileDataSetTest, AFailedFirstWriteLeavesNoFileAndTheRecordsCanStillBeWritten) {
+  TXbVFile ds;
+  Define(ds, "FIRST.DBF");
+  ds.Open();
+  Names_ expected;
+  for (int i = 0; i < 150; ++i) {
+    Add(ds, "R" + std::to_string(i), i);
+    expected.push_back("R" + std::to_string(i) + "=" + std::to_string(i));
+  }
+  {
+    test::FileSizeLimit limit(600);  // far too little for 150 records
+    EXPECT_FALSE(ds.WriteToDisk());
+  }
+  EXPECT_TRUE(ds.VFileModified());
+  EXPECT_TRUE(FilesInScratch().empty());
+  // the same dataset goes on and is written once there is room
+  Add(ds, "late", 150);
+  expected.push_back("late=150");
+  EXPECT_TRUE(ds.WriteToDisk());
+  ds.Close();
+  EXPECT_EQ(DiskRows("FIRST.DBF"), expected);
 }
 
 }  // namespace
